When the angle of an Rx, Ry, Rz, Rxx, Ryy or Rzz gate is an expression over variables, such as `2*a` or `a*b`, `adjoint_grad` treats the gate as fixed. Its share is silently missing from the result. A variable used only that way gets 0.0, and one that also appears as a bare angle gets a wrong non-zero number, so an optimiser follows a false slope with no warning. Gradients of these gates should include the derivative of the angle expression, for every expression kind that parameters support. Gradients of circuits with only bare-variable or constant angles must not change.

`gate_ops` decides which operations contribute to the gradient. An operation needs a non-zero generator, and its first parameter must have kind `Variable`. Only then does it get `gen`, `slot` and `name`. An angle of kind `Expr` fails the second test, so the gate is applied with its bound matrix in both directions, but no generator product is taken for it.

The missing share is silent because `collect_records` does gather the names inside expressions, through `append_variable_names`. The variable therefore needs a value, appears in `result.names`, and has an entry in `result.grads` that starts at 0.0. If nothing adds to that entry, the caller receives 0.0, which looks just like a true stationary point.

Take one qubit with `Rx(2*a)` and the observable Z, at a = 0.3. The expectation is cos(2a), so the derivative is -2 sin(0.6), about -1.1293. The present code returns 0.0. The mixed case is worse: for `Rx(a)` followed by `Rx(2*a)` the expectation is cos(3a) and the derivative is -3 sin(0.9), about -2.3500. The present code counts only the first gate and returns about -0.7833, which has the right sign and a plausible size.

The mathematics needs little. For a rotation, the sweep already yields the derivative of Re<O> with respect to the gate's own angle, whatever that angle was computed from. For a bare variable this is also the derivative with respect to the name. For an expression it has to be multiplied by d(angle)/d(name) for each variable in the tree. The state sweeps can stay as they are, and only the bookkeeping around them has to grow.

`backward_sweep` adds the product of a differentiable gate to `grads[name]`, and `GateOp` has a single `name` and no room for a factor. An angle such as `a*b` feeds two names with different factors, so a single index cannot express it. I also do not want to alter `GateOp` or the sweep, because both are shared with other code and the sweep has no need to know about expressions.

So I make the gradient list longer while the sweep runs. The first `n_names` entries belong to the names, and each expression angle gets one entry after them. A bare-variable gate still points at its name, and an expression gate points at its own extra entry. After the sweep, each extra entry is multiplied by the factors of its angle and added to the names, and the list is cut back to `n_names`. Callers still get `grads` in the order and length of `names`, which the Python binding relies on too.

One alternative is to give every differentiable gate its own entry and sum them all at the end. That is more uniform, but it would change the order of additions for bare variables and could move their last bits. With the extra entries placed behind the names, a circuit without expression angles has an empty `expr_angles`, a list of the same length as today and the same indices, so its gradients stay exactly the same. Finite differences or parameter shifts would need additional simulations per gate, which defeats the point of the adjoint method.

The factors come from a walk down the expression tree that carries the derivative of the whole angle with respect to the current node. `Add` and `Neg` pass it on with the right sign, as does `Sub`. `Mul` and `Div` scale it with operand values, and `Sin`, `Cos` and `Exp` scale it with the derivative of the function. At a variable the walk records the name's index and the accumulated factor. This covers the whole of `ExprKind`, so no expression kind falls back to being ignored.

A variable may occur several times in one angle, as in `a*a`. The walk then records two terms for the same name, each with factor a, and they are summed when folded back, which gives 2a. I keep such terms separate, since merging them gains nothing. For `Ry(a*b)` with observable Z at a = 0.5 and b = 2, the angle is 1 and its derivative is -sin(1), about -0.8415. The new lines give a about -1.6829 and b about -0.4207, where the present lines give 0.0 for both.

Operand values come from `bind(values).evaluate()` on the subtree. This revisits subtrees in deeply nested products, but long sums need no values at all, and angle expressions are probably small next to a state vector. By the time the walk runs, the whole angle has already been bound and turned into a matrix by `checked_matrix`, so an expression that cannot be evaluated should already have failed there. For the divisor I divide by it twice instead of squaring it, so that a small or large divisor does not underflow or overflow on the way.

An expression can also contain only constants. It is not `Const` by kind, but its walk records no terms, and such a gate should stay fixed. I therefore hand out the slot only after knowing that the list of terms is not empty. Otherwise a cached state would be spent on a gate whose product is thrown away.

Expression gates now take cache slots, because the sweep needs the state right after each of them. `n_diff` grows accordingly, so cache mode uses more memory for these circuits, and some of them will go over the cache limit and switch to recomputing the states. That is the same rule that bare variables already follow. In recompute mode the sweep pairs the gate with the live `psi`, so both modes cover expressions without further work.

The name lookup is now needed in two places, so it becomes a small function, and the remark about sorted names has to point there. The remark that products land at the gate's name index is no longer true for expression angles and needs correcting, and so does the summary at the top. `<cmath>` is needed for the trigonometric functions and the exponential.

Tests should compare analytic values for `Rx(2*a)` and `Ry(a*b)`, and check the mixed circuit with `Rx(a)` and `Rx(2*a)`, since it catches a partial sum. One case per expression kind against a central difference would pin the signs in `Sub`, `Div` and `Cos`. Each should run with the default cache limit and with a limit of 0, and `grads` should have as many entries as `names`. A constant-only expression beside a bare variable should give the same gradient as the equal plain number.

Existing tests also need a look before this goes in. If one of them expects 0.0 for an expression angle, it records the behaviour that this task asks to replace. I have not confirmed whether such a check exists. The interface in the header promises the derivative for every variable name of the circuit, and the new result brings expression angles in line with that promise.

@@ -3,13 +3,16 @@
  * topological order and checks that every variable has a value. gate_ops binds them into GateOp
  * entries, giving each differentiable rotation a generator and a cache slot. adjoint_grad then
  * runs one forward sweep, applies the observable to get phi, and hands psi, phi and the cache (or
- * null) to backward_sweep, which adds into grads. In cache mode the forward sweep saves the state
- * after each differentiable gate into a thread_local buffer that is reused across calls.
+ * null) to backward_sweep, which adds into grads. A rotation whose angle is an expression collects
+ * the derivative with respect to that angle in an entry of its own behind the named ones; the chain
+ * rule then spreads it over the variables of the expression. In cache mode the forward sweep saves
+ * the state after each differentiable gate into a thread_local buffer that is reused across calls.
  */
 #include "grad/adjoint.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "core/aligned.hpp"
@@ -62,7 +65,7 @@
     records.push_back(&op);
     for (const ir::Parameter& p : op.op_type.parameters()) p.append_variable_names(names);
   }
-  // Sort plus unique makes the names ascending and distinct, which the lower_bound in gate_ops
+  // Sort plus unique makes the names ascending and distinct, which the lower_bound in name_index
   // relies on. The missing list follows the same order.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -80,10 +83,68 @@
   return names;
 }
 
+// Position of a variable in the name list.  The name is always found, since
+// collect_records gathered every variable name of the records.
+size_t name_index(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<size_t>(std::lower_bound(names.begin(), names.end(), name) - names.begin());
+}
+
+// What one occurrence of a variable in an angle expression adds to
+// d(angle)/d(names[name]).
+struct AnglePartial {
+  size_t name;
+  double factor;
+};
+
+// Appends one AnglePartial per variable occurrence in p.  `seed` is the
+// derivative of the whole angle with respect to p, 1 at the root.
+void append_partials(const ir::Parameter& p, double seed, const std::vector<std::string>& names,
+                     const ir::BindingMap& values, std::vector<AnglePartial>& out) {
+  using ir::ExprKind;
+  if (p.is_const()) return;
+  if (p.kind() == ir::Parameter::Kind::Variable) {
+    out.push_back({name_index(names, p.as_variable().name), seed});
+    return;
+  }
+  const ir::ParameterExpr& e = p.as_expr();
+  const auto value = [&](const ir::Parameter& x) { return x.bind(values).evaluate(); };
+  const auto descend = [&](const ir::Parameter& x, double factor) {
+    append_partials(x, seed * factor, names, values, out);
+  };
+  switch (e.kind()) {
+    case ExprKind::Add:
+      descend(e.lhs(), 1.0);
+      descend(e.rhs(), 1.0);
+      break;
+    case ExprKind::Sub:
+      descend(e.lhs(), 1.0);
+      descend(e.rhs(), -1.0);
+      break;
+    case ExprKind::Mul:
+      descend(e.lhs(), value(e.rhs()));
+      descend(e.rhs(), value(e.lhs()));
+      break;
+    case ExprKind::Div: {
+      // Two divisions instead of one by b * b, which could overflow or underflow.
+      const double b = value(e.rhs());
+      descend(e.lhs(), 1.0 / b);
+      descend(e.rhs(), -value(e.lhs()) / b / b);
+      break;
+    }
+    case ExprKind::Neg: descend(e.lhs(), -1.0); break;
+    case ExprKind::Sin: descend(e.lhs(), std::cos(value(e.lhs()))); break;
+    case ExprKind::Cos: descend(e.lhs(), -std::sin(value(e.lhs()))); break;
+    case ExprKind::Exp: descend(e.lhs(), std::exp(value(e.lhs()))); break;
+  }
+}
+
 // Bound matrices, generators and cache slots of the records.  Operations
-// without qubits are dropped (they act on nothing).
+// without qubits are dropped (they act on nothing).  Each differentiable
+// expression angle appends its partials to expr_angles; entry k of that list
+// belongs to the gate with name index names.size() + k.
 std::vector<GateOp> gate_ops(const std::vector<const ir::QuantumOp*>& records, const std::vector<std::string>& names,
-                             const ir::BindingMap& values, uint64_t& n_diff) {
+                             const ir::BindingMap& values, uint64_t& n_diff,
+                             std::vector<std::vector<AnglePartial>>& expr_angles) {
   std::vector<GateOp> ops;
   ops.reserve(records.size());
   n_diff = 0;
@@ -106,16 +167,26 @@
     }
     const auto params = op->op_type.parameters();
     const uint8_t gen = generator_of(op->op_type.kind(), op->qubits.size());
-    // Only a bare variable as the first parameter gets a slot; a constant angle or any other
-    // parameter kind is fixed. Slots are numbered consecutively in circuit order, so n_diff ends
-    // as the count of cached states.
+    // A bare variable collects straight into the entry of its name, an expression into an entry of
+    // its own. A constant angle, or an expression without variables, is fixed.
+    bool differentiable = false;
     if (gen != 0 && params[0].kind() == ir::Parameter::Kind::Variable) {
+      g.name = name_index(names, params[0].as_variable().name);
+      differentiable = true;
+    } else if (gen != 0) {
+      std::vector<AnglePartial> partials;
+      append_partials(params[0], 1.0, names, values, partials);
+      if (!partials.empty()) {
+        g.name = names.size() + expr_angles.size();
+        expr_angles.push_back(std::move(partials));
+        differentiable = true;
+      }
+    }
+    // Slots are numbered consecutively in circuit order, so n_diff ends as the count of cached
+    // states.
+    if (differentiable) {
       g.gen = gen;
       g.slot = static_cast<int64_t>(n_diff++);
-      // The name is always found, since collect_records gathered every variable name of these
-      // records.
-      const auto it = std::lower_bound(names.begin(), names.end(), params[0].as_variable().name);
-      g.name = static_cast<size_t>(it - names.begin());
     }
     ops.push_back(std::move(g));
   }
@@ -212,9 +283,12 @@
   std::vector<const ir::QuantumOp*> records;
   AdjointGradResult result;
   result.names = collect_records(dag, values, records);
-  result.grads.assign(result.names.size(), 0.0);
   uint64_t n_diff = 0;
-  const std::vector<GateOp> ops = gate_ops(records, result.names, values, n_diff);
+  std::vector<std::vector<AnglePartial>> expr_angles;
+  const std::vector<GateOp> ops = gate_ops(records, result.names, values, n_diff, expr_angles);
+  // One entry per name, then one per expression angle until the chain rule folds those back.
+  const size_t n_names = result.names.size();
+  result.grads.assign(n_names + expr_angles.size(), 0.0);
 
   core::AlignedBuffer<cd> psi = sv::zero_state<cd>(static_cast<unsigned>(n));  // checks the capacity
   const uint64_t len = uint64_t{1} << n;
@@ -247,9 +321,15 @@
   const double t_phi = watch.lap();
 
   // The sweep walks the gates last first, undoing each on phi and adding each product into
-  // result.grads at the gate's name index.
+  // result.grads at the entry of the gate's variable or expression angle.
   const BackwardTimes bw = backward_sweep(ops, psi.data(), phi.data(), cache, static_cast<unsigned>(n), parallel,
                                          result.grads);
+  // Chain rule: d Re<O>/d(name) += d Re<O>/d(angle) * d(angle)/d(name).
+  for (size_t k = 0; k < expr_angles.size(); ++k) {
+    const double d_angle = result.grads[n_names + k];
+    for (const AnglePartial& p : expr_angles[k]) result.grads[p.name] += d_angle * p.factor;
+  }
+  result.grads.resize(n_names);
 
   if (trace) {
     // dot, bw_psi and bw_phi report the backward sweep's with_products, wide_psi and other times.
